The header and the object blocks of a ZMOD3D file are spelled out twice, once in `ReadZmod` and once in `WriteZmod`, and only care keeps the two field orders in step. If a field is moved or a material colour swapped on one side alone, models are written that read back wrong, and the code still compiles. Please have the field order of the header, the object head and the face corner stated in one place that both directions follow. The bytes written, the values read and the files rejected must stay exactly as they are today.

`ReadZmod` and `WriteZmod` are mirror images that are kept equal by hand. The reader takes the six reserved bytes, `lastObjectIndex`, the vertex and texture coordinate counts, `normalCount`, `faceCount` and two names. The writer puts out the same sequence in its own statements. The same holds for the object head, with its reserved word, face count and thirteen material floats, and for the face corner, with its two or three indices.

The compiler gives no help when the two lists drift apart, because neighbouring fields share a type. The three colours are each four `f32` values and sit next to each other. If someone exchanges the `diffuse` and `specular` loops in the writer only, everything still builds and every size still fits. An object with the default material then comes back with a diffuse of 0, 0, 0, 1 and a specular of 0.8, 0.8, 0.8, 1. The content compiler writes models through `WriteZmod` and the game reads them through `ReadZmod`, so such a mismatch would end up in built data.

I want one function per group of fields that names them in file order and works on either stream class. `HeaderFields` covers everything between the magic and the tables, `ObjectHeadFields` covers the block before the faces, and `CornerFields` covers one corner. Each is a template over the stream and over the model part, so the reader instantiates it with a mutable object and the writer with a const one. `for (auto& c : ...)` then deduces `f32&` in the first case and `const f32&` in the second.

For that to work, both classes need the same vocabulary. The reader returns values from `U32`, `I32` and `F32`, while the writer takes them as arguments, so a shared function cannot call those directly. I add three `Field` overloads to each class, taking references in `ByteReader` and values in `ByteWriter`, and they forward to the existing methods. The type of the model member picks the overload, so a layout function never has to repeat whether a field is signed or a float.

Names need the same treatment. `ByteWriter` already has `Name`, but the reader copies 16 bytes into a local buffer and passes it to `FieldName`, twice. I give `ByteReader` a `Name` that searches the next `ZMOD_NAME_SIZE` bytes for a zero, assigns the text before it and advances by the whole field. `FieldName` then has no purpose left and goes away, and the comment in the writer that mentions it has to name the new method instead.

The other way would be a table of member pointers and types that both functions walk. It would need separate entries for arrays, strings and the counts that `OModelFile` does not store, and it would be harder to read than plain statements. Merging the two functions into one template is no better, because the reader validates and allocates between groups while the writer does neither. Sharing only the field order keeps those differences where they belong.

The counts are the awkward part. `lastObjectIndex`, `vertexCount`, `texCoordCount` and `faceCount` are not members of `OModelFile`, since its vectors imply them. I pass them to `HeaderFields` by reference as ordinary variables. The reader declares them, has them filled and goes on using the same names. The writer computes them first, including the subtraction that turns an empty object list into -1, and then hands them over. A small struct would also do, but the later checks in the reader would have to be reworded for no gain.

One difference between the directions must not get lost. When `normalCount` is 0, the reader stores 0 in `corner.normal`, although a fresh `OModelFileCorner` starts with 1. `CornerFields` skips the third index in that case, so on its own it would leave the 1 in place. The reader therefore sets `corner.normal` to 0 before the call. When the index is present, the call overwrites that 0 with the value from the file.

Take a corner stored as 04 00 00 00 02 00 00 00 in a file whose `normalCount` is 0. The present code gives vertex 4, texture coordinate 2 and normal 0. The new code sets normal to 0, reads 4 and 2 through `Field(i32&)` and stops there, so the result is the same. With a nonzero `normalCount` and a further 07 00 00 00, both give 4, 2 and 7, and the reader moves twelve bytes instead of eight.

Now take a default-constructed `OModelFile` on the writing side. Today it yields the six magic bytes, six zeros, FF FF FF FF for `lastObjectIndex`, four zero words and two name fields of zeros. That is 6 + 6 + 20 + 32, or 64 bytes. With the shared function, `lastObjectIndex` is computed as 0 - 1 and goes through the `i32` overload to the same four bytes, and the other fields follow in the same order.

Bounds checking stays in `ReadZmod`. The object head is read right after the `Has(ZMOD_OBJECT_HEAD_SIZE)` check, and its 4 + 4 + 52 bytes are exactly the 60 that the comment there works out. `Field` and `Name` check nothing themselves, just like the reads they sit beside, and I say so in their comment. The header reads depend on a size check before the magic, which the documented contract calls for. I still have to confirm that it covers all 64 bytes. The range check on `vertex` and `texCoord` still follows each corner immediately, so a bad index is rejected at the same point.

I leave the vertex and texture coordinate tables with their own loops. They hold nothing but runs of coordinates, with no mixed types, no counts and no optional field, so the risk I describe hardly arises there. Moving them as well would enlarge the change without making the error-prone groups any safer. The old `U32` and `F32` methods therefore stay in use next to `Field`.

Sharing the order has a consequence for tests. A round trip alone can no longer reveal a wrong order, because both directions would make the same mistake and agree with each other. The file format itself has to be pinned down by bytes. A useful test builds a model with one object in which each header count and each material float differs, then checks fixed offsets: `lastObjectIndex` at 12, `faceCount` at 28, the first name at 32, and within the object block diffuse at 24, specular at 40 and shininess at 56.

Two more cases deserve a check. A name of exactly 16 bytes has no terminator and must come back whole, while a shorter one must stop at its first zero, and the second name must still start 16 bytes after the first. A model without normal indices should read back with `normal` equal to 0 in its corners, because that is the value a careless use of `CornerFields` would change. Callers should notice nothing, as both public signatures and all their results stay as they are.

@@ -39,6 +39,17 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // Field and Name are called the same in ByteWriter, so that one layout function can drive either
+  // class. They need a Has check just like the reads above.
+  void Field(u32& v) { v = U32(); }
+  void Field(i32& v) { v = I32(); }
+  void Field(f32& v) { v = F32(); }
+  // A name field is zero-terminated within its 16 bytes; an unterminated field uses all of them.
+  void Name(std::string& name) {
+    const char* field = reinterpret_cast<const char*>(data + pos);
+    name.assign(field, std::find(field, field + ZMOD_NAME_SIZE, '\0'));
+    pos += ZMOD_NAME_SIZE;
+  }
   void Bytes(void* dst, size_t n) {
     std::memcpy(dst, data + pos, n);
     pos += n;
@@ -67,11 +78,15 @@
     const unsigned char* p = static_cast<const unsigned char*>(src);
     bytes.insert(bytes.end(), p, p + n);
   }
+  // The counterparts of ByteReader's Field overloads, for the shared layout functions.
+  void Field(u32 v) { U32(v); }
+  void Field(i32 v) { I32(v); }
+  void Field(f32 v) { F32(v); }
   // A name field: the text cut to the field, zero-padded.
   void Name(const std::string& name) {
     unsigned char field[ZMOD_NAME_SIZE] = {};
-    // A name of 16 bytes or more fills the field with no terminator, and FieldName then takes all
-    // 16 bytes.
+    // A name of 16 bytes or more fills the field with no terminator, and ByteReader::Name then
+    // takes all 16 bytes.
     std::memcpy(field, name.data(), std::min(name.size(), ZMOD_NAME_SIZE));
     Bytes(field, ZMOD_NAME_SIZE);
   }
@@ -79,11 +94,40 @@
   std::vector<unsigned char> bytes;
 };
 
-// A name field is zero-terminated within its 16 bytes; an unterminated field uses all of them.
-std::string FieldName(const unsigned char* field) {
-  size_t n = 0;
-  while (n < ZMOD_NAME_SIZE && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+// The header after the magic. This and the next two functions name the fields in file order, once
+// for both directions: ReadZmod passes a ByteReader and the model to fill, WriteZmod a ByteWriter
+// and a const model. Counts are separate variables, because OModelFile does not store them.
+template <typename Stream, typename Model>
+void HeaderFields(Stream& stream, Model& model, i32& lastObjectIndex, u32& vertexCount,
+                  u32& texCoordCount, u32& faceCount) {
+  stream.Bytes(model.reserved, 6);
+  stream.Field(lastObjectIndex);
+  stream.Field(vertexCount);
+  stream.Field(texCoordCount);
+  // Carried as is: any nonzero value makes every corner carry a third index.
+  stream.Field(model.normalCount);
+  stream.Field(faceCount);
+  stream.Name(model.texture);
+  stream.Name(model.texture2);
+}
+
+// The ZMOD_OBJECT_HEAD_SIZE bytes in front of an object's faces.
+template <typename Stream, typename Object>
+void ObjectHeadFields(Stream& stream, Object& object, u32& objectFaceCount) {
+  stream.Field(object.reserved);
+  stream.Field(objectFaceCount);
+  for (auto& c : object.material.ambient) stream.Field(c);
+  for (auto& c : object.material.diffuse) stream.Field(c);
+  for (auto& c : object.material.specular) stream.Field(c);
+  stream.Field(object.material.shininess);
+}
+
+// One corner of a face. Without normal indices, corner.normal is neither read nor written.
+template <typename Stream, typename Corner>
+void CornerFields(Stream& stream, Corner& corner, bool hasNormals) {
+  stream.Field(corner.vertex);
+  stream.Field(corner.texCoord);
+  if (hasNormals) stream.Field(corner.normal);
 }
 
 bool IndexIn(i32 index, size_t count) {
@@ -108,17 +152,9 @@
   in.Bytes(magic, 6);
   // A wrong magic is only recorded here; parsing carries on.
   out.magicValid = std::memcmp(magic, "ZMOD3D", 6) == 0;
-  in.Bytes(out.reserved, 6);
-  i32 lastObjectIndex = in.I32();
-  u32 vertexCount = in.U32();
-  u32 texCoordCount = in.U32();
-  out.normalCount = in.U32();
-  u32 faceCount = in.U32();
-  unsigned char name[ZMOD_NAME_SIZE];
-  in.Bytes(name, ZMOD_NAME_SIZE);
-  out.texture = FieldName(name);
-  in.Bytes(name, ZMOD_NAME_SIZE);
-  out.texture2 = FieldName(name);
+  i32 lastObjectIndex = -1;
+  u32 vertexCount = 0, texCoordCount = 0, faceCount = 0;
+  HeaderFields(in, out, lastObjectIndex, vertexCount, texCoordCount, faceCount);
 
   // Tables: sizes checked in 64 bits against the bytes before anything is allocated.
   if (!in.Has(std::uint64_t{12} * vertexCount + std::uint64_t{8} * texCoordCount)) return false;
@@ -149,13 +185,8 @@
     // Checked again for each object, because the faces of earlier objects have used up bytes since
     // the bound above. 60 = 4 + 4 + 13 × 4.
     if (!in.Has(ZMOD_OBJECT_HEAD_SIZE)) return false;
-    object.reserved = in.U32();
-    u32 objectFaceCount = in.U32();
-    OModelFileMaterial& m = object.material;
-    for (f32& c : m.ambient) c = in.F32();
-    for (f32& c : m.diffuse) c = in.F32();
-    for (f32& c : m.specular) c = in.F32();
-    m.shininess = in.F32();
+    u32 objectFaceCount = 0;
+    ObjectHeadFields(in, object, objectFaceCount);
 
     // The 64-bit running total cannot wrap, and reading stops as soon as it goes past the header's
     // faceCount.
@@ -165,10 +196,9 @@
     object.faces.assign(objectFaceCount, OModelFileFace{});
     for (OModelFileFace& face : object.faces) {
       for (OModelFileCorner& corner : face.corners) {
-        corner.vertex = in.I32();
-        corner.texCoord = in.I32();
         // Files without normal indices leave 0 here; this value is never range-checked.
-        corner.normal = k == 9 ? in.I32() : 0;
+        corner.normal = 0;
+        CornerFields(in, corner, k == 9);
         if (!IndexIn(corner.vertex, out.vertices.size()) ||
             !IndexIn(corner.texCoord, out.texCoords.size())) {
           return false;
@@ -184,16 +214,12 @@
   ByteWriter out;
   const u32 k = model.normalCount != 0 ? 9 : 6;
   out.Bytes("ZMOD3D", 6);
-  out.Bytes(model.reserved, 6);
   // An empty object list writes -1, which ReadZmod reads back as no objects.
-  out.I32(static_cast<i32>(model.objects.size()) - 1);
-  out.U32(static_cast<u32>(model.vertices.size()));
-  out.U32(static_cast<u32>(model.texCoords.size()));
-  // Written as is: any nonzero value makes every corner carry a third index.
-  out.U32(model.normalCount);
-  out.U32(static_cast<u32>(model.FaceCount()));
-  out.Name(model.texture);
-  out.Name(model.texture2);
+  i32 lastObjectIndex = static_cast<i32>(model.objects.size()) - 1;
+  u32 vertexCount = static_cast<u32>(model.vertices.size());
+  u32 texCoordCount = static_cast<u32>(model.texCoords.size());
+  u32 faceCount = static_cast<u32>(model.FaceCount());
+  HeaderFields(out, model, lastObjectIndex, vertexCount, texCoordCount, faceCount);
   for (const OModelFileVertex& v : model.vertices) {
     out.F32(v.x);
     out.F32(v.y);
@@ -204,17 +230,11 @@
     out.F32(t.t);
   }
   for (const OModelFileObject& object : model.objects) {
-    out.U32(object.reserved);
-    out.U32(static_cast<u32>(object.faces.size()));
-    for (f32 c : object.material.ambient) out.F32(c);
-    for (f32 c : object.material.diffuse) out.F32(c);
-    for (f32 c : object.material.specular) out.F32(c);
-    out.F32(object.material.shininess);
+    u32 objectFaceCount = static_cast<u32>(object.faces.size());
+    ObjectHeadFields(out, object, objectFaceCount);
     for (const OModelFileFace& face : object.faces) {
       for (const OModelFileCorner& corner : face.corners) {
-        out.I32(corner.vertex);
-        out.I32(corner.texCoord);
-        if (k == 9) out.I32(corner.normal);
+        CornerFields(out, corner, k == 9);
       }
     }
   }
